Setting a line width through LineStyleSetWidth should respect the 16-bit limit of the pattern numbers. Today only LineStyleContextInit narrows a line whose pattern is too long. With LineStyleSetWidth, style 19 at width 1900 needs 41801 steps, so its numbers wrap and the dashes come out at random, and the caller gets no sign of it. LineStyleSetWidth should instead take the widest width whose pattern fits, in the same style, exactly as LineStyleContextInit does. Widths whose pattern already fits must give what they give now, and LineStyleContextInit must keep its results.

LineStyleSetWidth is a thin wrapper at present. It calls setWidth and drops the answer, which is the highest pattern number, and its own comment admits that a caller does not learn that the 16-bit fields overflowed. The search for a width that fits lives only inside LineStyleContextInit. There are therefore two public ways to give a context a width, and only one of them protects the pattern.

The damage comes from the casts at the end of setupPattern. The breakpoints are computed as int and stored through int16_t, so any value above 32767 wraps. For style 19 at width 1900 the longest number is 41801, and a number of that size becomes -23735 when it is cut to 16 bits. A line callback that compares its step with negative limits cannot produce the intended dashes. setupPattern takes highest from the int values, so the information needed to avoid this already exists and is simply thrown away.

I want the search to sit in LineStyleSetWidth, with LineStyleContextInit calling it. A second copy of the loop would work as well, but two copies of a bisection with its proportional first guess would sooner or later drift apart. Returning the highest number to the caller is not open to me either: the function is declared void in the header, and every caller would then have to write its own search.

The loop in LineStyleContextInit starts each turn by clearing the whole record and putting back the colour, the device context and the ends byte. LineStyleSetWidth must not do that, because it works on a context that its caller has already prepared, and clearing it would lose the caller's fields. So the clearing moves out of the loop and happens once in LineStyleContextInit, before the width is set.

That raises the question whether a rejected, wider try can leave something behind for the next one. A turn for the same style with a narrower width goes through the same rule in setupPattern and stores all nine breakpoints again, including the unused zeros. The one branch that I have to think about is the multi-line style that is too narrow for its parallel lines and becomes style 0. It applies only below 5 or 3 pixels, whereas the search starts from an overflowing width and stays far above that, so the branch cannot be entered halfway through a search.

The GDI objects still need care. setWidth makes a brush and a pen for each nonzero width, so a try that is too wide has to return them before the next turn overwrites the handles. The existing call to LineStyleContextRelease does this and stays where it is. Only the reason in its comment changes, because the record is no longer cleared between turns. The rule that a context must not already hold a brush and pen when its width is set remains the caller's duty, and I state it at the function.

The starting width needs the same reduction that setWidth applies, namely the low 16 bits and then kMaxWidth. The proportional guess multiplies the current width by 32767 and divides by highest, so it is only sensible if the width in hand is the one that was really used. With that reduction in LineStyleSetWidth, LineStyleContextInit only has to turn a negative width into 0 and an unknown style into a one-pixel solid line. A width of 65536 still ends as 0 there, since the masking is merely done one call later.

Take style 19 at width 1900 through LineStyleSetWidth. Under the present lines the context is built for 1900 and the 41801 is wrapped. Under the new lines the first turn sees 41801 and tries 1900 * 32767 / 41801, which is 1489. That fits with 32757, and the halving then closes in until 1490 is known to be too wide, so the context is built for 1489. Style 1 at width 10 has a break at 80 and a period of 130, so its first turn fits, the loop ends at once, and the result is the same as today.

Callers of LineStyleContextInit should see no difference. The line style picker, for instance, passes it a width from LineStyleSampleWidth, which is a handful of pixels and fits on the first turn. A caller of LineStyleSetWidth will notice that a very wide, long pattern is drawn narrower than asked; requestedWidth then holds the width that was taken. Two comments that name LineStyleContextInit as the place of the search have to name LineStyleSetWidth instead.

A test should set style 19 at 1900 through LineStyleSetWidth on a context with a valid device context, and expect a requestedWidth of 1489 and a period of 32757. It should compare the breakpoints with those of a context made by LineStyleContextInit for the same input. It should also set a colour beforehand and check that it survives the search, and pin one ordinary width and width 0, which must end without a brush or pen.

@@ -231,7 +231,7 @@
     };
     start();
     // Leaves before a brush or pen is made, so a zero-width context owns no GDI objects. The
-    // answer 0 also ends the width search in LineStyleContextInit at once.
+    // answer 0 also ends the width search in LineStyleSetWidth at once.
     if (W == 0)
         return 0;
     uint8_t family = LineStyleFamilyFlags(s);
@@ -347,18 +347,6 @@
     }
     return highest;
 }
-
-} // namespace
-
-// Sets widths, flags, GDI objects and pattern, but not the line callback, side toggle or pattern
-// word of the row. The highest pattern number is dropped, so a caller does not learn that the
-// 16-bit fields overflowed.
-void LineStyleSetWidth(LineStyleContext *ctx, int style, int width, int endsAndCorners)
-{
-    setWidth(ctx, style, width, endsAndCorners);
-}
-
-namespace {
 
 // The pattern rules; answers the highest number they gave, so that a caller
 // can tell whether the 16-bit fields kept them.
@@ -572,7 +560,7 @@
     }
     }
     // The casts can wrap, so highest is taken from the int values; that is what lets
-    // LineStyleContextInit notice the overflow.
+    // LineStyleSetWidth notice the overflow.
     for (int i = 0; i < 9; ++i) {
         ctx->breaks[i] = int16_t(b[i]);
         highest = std::max(highest, b[i]);
@@ -587,19 +575,13 @@
 // starts from the mark length stored in ctx->width, not from the requested width.
 void LineStylePatternSetup(LineStyleContext *ctx, int style) { setupPattern(ctx, style); }
 
-// Overwrites the whole record without reading it, so the memory need not be prepared, but a
-// context still holding a brush and pen must be released first.
-void LineStyleContextInit(LineStyleContext *ctx, int style, HDC dc, COLORREF color, int width,
-                          int endsAndCorners)
-{
-    uint16_t s = uint16_t(style);
-    int w = width < 0 ? 0 : std::min(width & 0xFFFF, kMaxWidth); // a negative width draws nothing
-    // An unknown style becomes a one-pixel solid line, whatever width was passed. Only the low 16
-    // bits of the style are checked, so 65537 counts as style 1.
-    if (s >= 74) {
-        s = 0;
-        w = 1;
-    }
+// Sets widths, flags, GDI objects and pattern, but not the line callback, side toggle or pattern
+// word of the row. The colour and device context must be in the context already, and a context
+// still holding a brush and pen must be released first. requestedWidth tells the width taken.
+void LineStyleSetWidth(LineStyleContext *ctx, int style, int width, int endsAndCorners)
+{
+    // Reduced as setWidth does it, because the search below reckons with the width really used.
+    int w = std::min(width & 0xFFFF, kMaxWidth);
     // The pattern numbers are 16-bit: the longest patterns (styles 18, 19,
     // 21 and 43) pass 32,767 steps below the widest width taken, and a
     // wrapped number draws dashes at random. Such a line is drawn at the
@@ -611,11 +593,9 @@
     // Style 19 at width 1900 needs 41801 steps, so the next try is 1900 * 32767 / 41801 = 1489,
     // which fits with 32757. Halving between 1489 and 1900 then shows that 1490 is too wide.
     for (;;) {
-        *ctx = LineStyleContext{};
-        ctx->color = color;
-        ctx->dc = dc;
-        ctx->endsAndCorners = uint8_t(endsAndCorners);
-        const int highest = setWidth(ctx, s, w, endsAndCorners & 0xFF);
+        // Every turn writes the same fields again, so nothing of a wider try is left behind and
+        // the caller's other fields are kept.
+        const int highest = setWidth(ctx, style, w, endsAndCorners);
         // The loop is left only from this branch, so the context ends up built for a width that
         // fits, or for width 1 or 0.
         if (highest <= INT16_MAX || w <= 1) {
@@ -631,10 +611,30 @@
             w = fitting ? fitting + (tooWide - fitting) / 2
                         : std::min(w - 1, int(int64_t(w) * INT16_MAX / highest));
         }
-        // The next turn clears the record, so the brush and pen of this try must be given back now
+        // The next turn makes its own brush and pen, so those of this try must be given back now
         // or their handles would be lost.
         LineStyleContextRelease(ctx);
     }
+}
+
+// Overwrites the whole record without reading it, so the memory need not be prepared, but a
+// context still holding a brush and pen must be released first.
+void LineStyleContextInit(LineStyleContext *ctx, int style, HDC dc, COLORREF color, int width,
+                          int endsAndCorners)
+{
+    uint16_t s = uint16_t(style);
+    int w = width < 0 ? 0 : width; // a negative width draws nothing
+    // An unknown style becomes a one-pixel solid line, whatever width was passed. Only the low 16
+    // bits of the style are checked, so 65537 counts as style 1.
+    if (s >= 74) {
+        s = 0;
+        w = 1;
+    }
+    *ctx = LineStyleContext{};
+    ctx->color = color;
+    ctx->dc = dc;
+    ctx->endsAndCorners = uint8_t(endsAndCorners);
+    LineStyleSetWidth(ctx, s, w, endsAndCorners & 0xFF);
     // Looked up by ctx->style, not s, because a multi-line style that was too narrow has become
     // style 0 by now.
     const StyleRow &r = rowOrSolid(ctx->style);
